With several components selected, the drop-down list for a data field or list field name shows only the fields of the first component's source. A chosen name may therefore not exist for the others. The list should offer only fields that all the selected components' sources have.

Both GetValues overrides pass GetComponent(0) to GetDataControlFieldNames and look at no other component. The field name editors are declared as multi-select, so the inspector can show one list for several components, and SetStrValue writes the chosen name to each of them. Suppose the first component's source has ID, Name and City, and the second's has ID, City and Phone. Today the list offers ID, Name and City, and choosing Name gives the second component a field that its source lacks. With the new behaviour the list offers ID and City.

I put the comparison in one helper that both editors call with their own property name. GetDataControlFieldNames keeps its signature and result, because the master field editor calls it with "MasterControl" and this task does not concern that editor. The helper reads the names of the other controls first, then reads the first control through a filter that calls proc. This keeps the first source's field order. With a single component, or when all components share one control, the filter has nothing to check, so names reach proc as they do now. Each distinct control is read once, which avoids opening the same source repeatedly and showing the same failure several times.

Names are compared with ui::SameText, since field names that differ only in case, such as ID and Id, should count as the same field; the spelling offered is the first source's. If the first component has no data control, the list is empty, as today, and no other source is opened. If a later component has none, the list is also empty, because no field name fits that component. A source that fails to open contributes only the names read before the failure, and its message still appears. Two different failing sources can therefore show two messages.

Tests should pin down the ID and City result for both editors, a match that differs only in case, and a later component without a control. They should also check that two components sharing one control get its full list and that the source is opened once.

@@ -2,8 +2,11 @@
 // property, its source opened as a read-only snapshot, its field names offered.
 #include "design/fnmeprop.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/DAOData.h"
 #include "engine/Dao.h"
@@ -23,6 +26,28 @@
   if (!prop || !prop->getObject) return nullptr;
   if (prop->kind != ui::TPropKind::Class && prop->kind != ui::TPropKind::Component) return nullptr;
   return dynamic_cast<TDAOData*>(prop->getObject(component));
+}
+
+// Offers the first component's field names that the sources of all other edited components have
+// too. Each distinct control is read once; a component without a control shares no name.
+void GetSharedFieldNames(const designer::TPropertyEditor& editor, std::string_view controlProperty,
+                         const designer::TGetStrProc& proc) {
+  TDAOData* first = PublishedDataControl(*editor.GetComponent(0), controlProperty);
+  if (!first) return;
+  std::map<TDAOData*, std::vector<std::string>> others;
+  for (int i = 1; i < editor.PropCount(); ++i) {
+    TDAOData* control = PublishedDataControl(*editor.GetComponent(i), controlProperty);
+    if (control == first || others.contains(control)) continue;
+    std::vector<std::string>& names = others[control];
+    GetFieldNamesOf(control, [&names](const std::string& name) { names.push_back(name); });
+  }
+  GetFieldNamesOf(first, [&](const std::string& name) {
+    auto same = [&name](const std::string& other) { return ui::SameText(name, other); };
+    for (const auto& [control, names] : others) {
+      if (std::none_of(names.begin(), names.end(), same)) return;
+    }
+    proc(name);
+  });
 }
 
 }  // namespace
@@ -71,13 +96,13 @@
 }
 
 void TDataFieldNameProperty::GetValues(const designer::TGetStrProc& proc) {
-  // The control whose source is listed is the one held in the component's "DataControl" property.
-  GetDataControlFieldNames(*GetComponent(0), "DataControl", proc);
+  // The controls whose sources are listed are those held in the components' "DataControl" property.
+  GetSharedFieldNames(*this, "DataControl", proc);
 }
 
 void TListFieldNameProperty::GetValues(const designer::TGetStrProc& proc) {
-  // The control whose source is listed is the one held in the component's "ListControl" property.
-  GetDataControlFieldNames(*GetComponent(0), "ListControl", proc);
+  // The controls whose sources are listed are those held in the components' "ListControl" property.
+  GetSharedFieldNames(*this, "ListControl", proc);
 }
 
 }  // namespace korvane
